The progress tests leave the final refresh loosely pinned. The one final refresh they make follows a call that was itself told, so nothing proves that it uses figures held back by the once-a-second throttle. A call with an unknown size, or with no byte received yet, is also never shown to be an ordinary, throttled refresh that is not marked final. Please cover these cases, with the speed and the final mark of the refreshes involved, and hold the first refresh to the exact clock value. Otherwise a finished download could show a stale speed, or a running one could look complete.

ShowDownloadProgress has two modes behind one signature. An ordinary call remembers its figures and tells them at most once per 1,000 ms. A call whose total and received are both 0 is the final refresh, which tells the remembered figures at once. The tests should therefore pin two things: which figures the final refresh uses, and which calls count as final. At present both are covered only in part.

The figures are the first gap. Today the final refresh comes right after the call (1000, 900, 80, 900), and that call is itself told, because the clock has just reached a full second. The expected speed of 12500 is 1000 * 1000 / 80, and the 80 belongs both to the last remembered call and to the last told one. A service that built its final refresh from the last event it told would give the same 12500 and pass. The case that matters in use is a file that completes in the middle of a second, when the newest figures have been held back.

To separate the two sources I need a final refresh that follows held-back calls with a different elapsed time. I start with (4000, 1000, 100, 1000), which is told, then make two calls 400 ms apart with elapsed times of 200 and 500. Both fall inside the second after the first refresh, so there is still one event. The final refresh must then tell 4000 of 4000 at 4000 * 1000 / 500, which is 8000. Using the told figures would give 40000, and stopping at the first held-back call would give 20000, so each wrong source produces its own number.

The second gap is the boundary between ordinary and final calls. The unknown-size test makes the single call (0, 5000, 100, 5000) and checks only Total and Received. If the service looked at the total alone and marked this event Final, or let such calls skip the throttle, both checks would still hold. A front end would then probably treat a download that is still running as complete, so I also check the speed, 5000 * 1000 / 100 = 50000, and that Final is false.

One call cannot show throttling, so the same test continues. At 999 ms after the refresh, a call with total 0 and 7000 bytes must stay silent while ReceivedSize in the snapshot becomes 7000. One millisecond later, (0, 9000, 150, 9000) must be told with a speed of 60000, again not final. I use 999 and 1000 because the existing throttle test steps the clock by the same amounts.

The mirror case is a known total with no byte received, which is what the start of a transfer looks like. Here received is 0 but total is not, so the call is ordinary. The call (1000, 0, 20, 0) should tell a speed of 0 and no final mark, and a repeat at 999 ms should be held back while its elapsed time of 1019 is remembered. When 300 bytes have arrived after 1200 ms, the next refresh tells a speed of 250. Together with the unknown-size case, this checks that either zero alone is not enough to make a refresh final.

Two existing tests gain smaller checks for the same purpose. The second refresh in the throttle test is compared only by count and received bytes, so I add its speed, 900 * 1000 / 80 = 11250, and a false Final. That also makes the contrast with the following final refresh explicit, since that one computes its speed from the whole 1000 bytes. In the first test, the refresh tick is only required to differ from 0. The fixture drives a fake clock, so I can require the tick to equal now_, which is the stricter form and is already used after the second refresh.

I considered a helper in the fixture that compares a whole event, but a failure would then point at the helper instead of the step that broke, and several tests here check more than one refresh. Plain expectations match the existing style and keep each number beside the call that produces it. The tests need nothing beyond now_, ui_ and service_, so the includes can stay as they are, and only the opening comment has to mention the extra ground.

I deliberately leave out the final refresh of a file whose size was never announced. The existing check takes the final received count from the remembered total, while the description of the routine speaks of the remembered figures, and with a total of 0 those two readings disagree. That behaviour has to be settled before a test fixes it. I also do not check IntervalBytes after two held-back calls, because the existing checks do not tell whether it is replaced or summed. The expected speeds all divide evenly, so rounding plays no part.

@@ -1,5 +1,5 @@
 // The progress events of the running download: what one refresh tells, the once-a-second
-// throttle, the remembered figures of the final refresh, unknown sizes.
+// throttle, the remembered figures and the mark of the final refresh, unknown sizes, no bytes yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,7 @@
   EXPECT_EQ(ui_.shown[0].Received, 1073741824LL);
   EXPECT_EQ(ui_.shown[0].Speed, 524288);
   EXPECT_FALSE(ui_.shown[0].Final);
-  EXPECT_NE(service_.Progress().LastRefreshTick, 0);
+  EXPECT_EQ(service_.Progress().LastRefreshTick, now_);
 }
 
 TEST_F(ProgressTest, CallsWithinASecondAreRememberedForTheFinalRefresh) {
@@ -64,6 +64,8 @@
   service_.ShowDownloadProgress(1000, 900, 80, 900);
   EXPECT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(ui_.shown.back().Received, 900);
+  EXPECT_EQ(ui_.shown.back().Speed, 11250);  // 900 * 1000 / 80
+  EXPECT_FALSE(ui_.shown.back().Final);
   EXPECT_EQ(service_.Progress().LastRefreshTick, now_);
 
   // The final refresh: total, received and bytes all the remembered total, unthrottled.
@@ -75,11 +77,62 @@
   EXPECT_EQ(ui_.shown.back().Speed, 12500);  // 1000 * 1000 / 80
 }
 
+TEST_F(ProgressTest, TheFinalRefreshTellsTheFiguresHeldBackBeforeIt) {
+  service_.ShowDownloadProgress(4000, 1000, 100, 1000);
+  now_ += 400;
+  service_.ShowDownloadProgress(4000, 2000, 200, 2000);
+  now_ += 400;
+  service_.ShowDownloadProgress(4000, 4000, 500, 4000);
+  ASSERT_EQ(ui_.shown.size(), 1u);  // the last two were held back
+  EXPECT_EQ(service_.Progress().ElapsedMs, 500);
+
+  // Still within that second: the elapsed time is the last call's, not the last one told.
+  service_.ShowDownloadProgress(0, 0, 0, 0);
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_TRUE(ui_.shown.back().Final);
+  EXPECT_EQ(ui_.shown.back().Total, 4000);
+  EXPECT_EQ(ui_.shown.back().Received, 4000);
+  EXPECT_EQ(ui_.shown.back().Speed, 8000);  // 4000 * 1000 / 500
+}
+
 TEST_F(ProgressTest, AnUnannouncedSizeShowsTheBytesReceived) {
   service_.ShowDownloadProgress(0, 5000, 100, 5000);
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].Total, 0);
   EXPECT_EQ(ui_.shown[0].Received, 5000);
+  EXPECT_EQ(ui_.shown[0].Speed, 50000);
+  EXPECT_FALSE(ui_.shown[0].Final);
+
+  // A total of 0 alone makes no final refresh: the throttle holds for these calls too.
+  now_ += 999;
+  service_.ShowDownloadProgress(0, 7000, 140, 7000);
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(service_.Progress().ReceivedSize, 7000);
+  now_ += 1;
+  service_.ShowDownloadProgress(0, 9000, 150, 9000);
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[1].Total, 0);
+  EXPECT_EQ(ui_.shown[1].Received, 9000);
+  EXPECT_EQ(ui_.shown[1].Speed, 60000);
+  EXPECT_FALSE(ui_.shown[1].Final);
+}
+
+TEST_F(ProgressTest, AStartWithoutBytesIsNoFinalRefresh) {
+  service_.ShowDownloadProgress(1000, 0, 20, 0);
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].Total, 1000);
+  EXPECT_EQ(ui_.shown[0].Received, 0);
+  EXPECT_EQ(ui_.shown[0].Speed, 0);
+  EXPECT_FALSE(ui_.shown[0].Final);
+  now_ += 999;
+  service_.ShowDownloadProgress(1000, 0, 1019, 0);
+  EXPECT_EQ(ui_.shown.size(), 1u);  // held back like any other call
+  EXPECT_EQ(service_.Progress().ElapsedMs, 1019);
+  now_ += 1;
+  service_.ShowDownloadProgress(1000, 300, 1200, 300);
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[1].Speed, 250);
+  EXPECT_FALSE(ui_.shown[1].Final);
 }
 
 }  // namespace
